When the demo port is already taken, `quelvora tela --servidor-plugboleto-demo` prints that the demo server did not start, yet still points the library at that server, with an address whose port is 0. The screens open, but sending from them cannot work. The demo should stay usable with that port occupied, and the user should be told which port is in use.

Today the `o.plugBoleto` branch calls `inicia` with `erp::kPortaPlugBoletoDemo` and, when that returns false, only writes a message to `std::cerr`. Execution then falls through to the `setenv` calls, and the first of them exports `plugBoleto->endereco()` as `QUELVORA_PLUGBOLETO_ENDERECO_BASE`. That address is built from the port the server is listening on, and a `QTcpServer` that is not listening reports port 0. The user therefore gets a session that looks normal but is configured with an address that nobody can answer.

The address is not fixed anywhere in this branch: the library receives whatever `endereco()` returns. The demo port is therefore a preference rather than a requirement, and `inicia` already accepts 0 to mean any free port. Falling back to a free port keeps the option working, for instance when a second demo session runs beside the first. Skipping the `setenv` calls on failure would be worse, because the library would then use whatever settings the surrounding environment or the database holds, while the user believes the demo server is in use. Aborting would refuse a session that can perfectly well run.

I want the start-up in a helper, `iniciaPlugBoletoDemo`, so that the branch in `tela` stays short. The second attempt uses a newly prepared server instead of calling `inicia` again on the one that failed. The declaration of `inicia` does not promise that a failed call can be repeated on the same object, and a new object costs nothing here. Both attempts have to be set up alike, so a small lambda creates the server, gives it the expected credentials and calls `registraDemo`. The fallback server then knows the same boletos and accepts the same credentials as the first one would have.

Take port 18780 occupied by another process. Under the present lines, the message says the server was not started and the exported address is `http://127.0.0.1:0`. Under the new lines, if the system hands out port 40123, the message reads "porta 18780 ocupada: PlugBoleto de demonstração na porta 40123" and the exported address is `http://127.0.0.1:40123`. With 18780 free, the first attempt succeeds, nothing is printed and the address is `http://127.0.0.1:18780`, as it is now. If even the free port cannot be opened, the helper says so and returns the server without it listening. The address then keeps port 0 as today, so the library is still not left on other settings, and `tela` never has to handle a null pointer.

The description at the top of the file says the server runs on its demo port, so it has to mention the fallback. A test should hold 18780 with a `QTcpServer`, run the command with the option, and check that the port announced on standard error is not 0 and answers requests carrying the demo credentials. A second case with 18780 free should check that the demo port is still the one used and that no port message appears.

@@ -2,7 +2,8 @@
 // libquelvora.so with dlopen, opens the session with DBSyncXE on an embedded database, opens the
 // remittance list with Ex_F_ArquivoRemessa (modal) and ends with LibExit. With
 // --servidor-nfe-demo it also runs the electronic-document server stand-in on the demo's port;
-// with --servidor-plugboleto-demo the PlugBoleto stand-in on its demo port, the library's PlugBoleto
+// with --servidor-plugboleto-demo the PlugBoleto stand-in on its demo port (on any free port when
+// that one is taken), the library's PlugBoleto
 // settings pointing at it (for this process only);
 // with --roteiro it plays a user's session by itself (account, list, "Novo", detail, save, back)
 // and exits with 0 when every step showed what it should.
@@ -64,6 +65,27 @@
     return o;
 }
 
+// The PlugBoleto stand-in with the demo's credentials and boletos, on its demo port or, when that
+// one is taken, on any free port: the library is told the address, so the port may differ. When no
+// port can be opened the server comes back not listening, and its address reaches nobody.
+std::unique_ptr<ServidorPlugBoleto> iniciaPlugBoletoDemo() {
+    const auto prepara = [] {
+        auto s = std::make_unique<ServidorPlugBoleto>();
+        s->esperaCredenciais(kCnpjPlugBoletoDemo, kTokenPlugBoletoDemo, kCnpjPlugBoletoDemo);
+        s->registraDemo();
+        return s;
+    };
+    auto servidor = prepara();
+    if (servidor->inicia(static_cast<quint16>(erp::kPortaPlugBoletoDemo))) return servidor;
+    servidor = prepara();
+    std::cerr << "porta " << erp::kPortaPlugBoletoDemo << " ocupada";
+    if (servidor->inicia())
+        std::cerr << ": PlugBoleto de demonstração na porta " << servidor->porta() << "\n";
+    else
+        std::cerr << " e nenhuma porta livre: PlugBoleto de demonstração não iniciado\n";
+    return servidor;
+}
+
 // libquelvora.so beside the tool's build (../lib), unless given.
 std::string caminhoBiblioteca(const std::string& dado) {
     if (!dado.empty()) return dado;
@@ -110,11 +132,7 @@
         }
         std::unique_ptr<ServidorPlugBoleto> plugBoleto;
         if (o.plugBoleto) {
-            plugBoleto = std::make_unique<ServidorPlugBoleto>();
-            plugBoleto->esperaCredenciais(kCnpjPlugBoletoDemo, kTokenPlugBoletoDemo, kCnpjPlugBoletoDemo);
-            plugBoleto->registraDemo();
-            if (!plugBoleto->inicia(static_cast<quint16>(erp::kPortaPlugBoletoDemo)))
-                std::cerr << "porta " << erp::kPortaPlugBoletoDemo << " ocupada: PlugBoleto de demonstração não iniciado\n";
+            plugBoleto = iniciaPlugBoletoDemo();
             ::setenv("QUELVORA_PLUGBOLETO_ENDERECO_BASE", plugBoleto->endereco().toLatin1().constData(), 1);
             ::setenv("QUELVORA_PLUGBOLETO_TOKEN_SH", kTokenPlugBoletoDemo, 1);
             ::setenv("QUELVORA_PLUGBOLETO_CNPJ_SH", kCnpjPlugBoletoDemo, 1);
